The rule, on-call and maintenance migrations carry hand-typed SQL for each database engine, and nothing in this file notices when the two texts of a version drift apart. A forgotten column, or a type left in the other engine's spelling, compiles cleanly and only shows up in a store that has already run it, when the text can no longer be corrected. Make the build fail when the SQLite and PostgreSQL texts of version 28 or 37 differ beyond column type names, or when the SQLite text of version 14, 28 or 37 uses a PostgreSQL type. The released texts must stay byte for byte as they are.

The file keeps its migrations as raw string literals, and versions 28 and 37 have one literal per engine. Each PostgreSQL literal repeats the SQLite one with different type names: the last statement of version 37, for instance, adds the `maintenance` column as BIGINT on PostgreSQL, where the SQLite text says INTEGER. The compiler sees two unrelated character arrays, so nothing here connects them.

That matters more for migrations than for ordinary duplicated text. The comment at the top says that a released text is never edited, and the migration runner records a SHA-256 of the text it ran and refuses to start if the compiled-in text later hashes differently. A slip that reaches a release therefore cannot be repaired in place and needs another version. The cheapest moment to catch it is the build, before any store has run it.

Two kinds of slip are easy to make when copying a block from one engine to the other. One is a missing or renamed column or index, which leaves the engines with different schemas. The other is a type that keeps its old spelling. PostgreSQL accepts INTEGER, but there it is a 32-bit type that stops at 2147483647, which is a poor home for a `created_at` or a growing counter. SQLite accepts almost any type name, so BIGINT passes unnoticed, while BYTEA would silently give the column numeric affinity.

I want the comparison to be a `static_assert` over the literals. They are already `constexpr char` arrays, so they convert to `std::string_view` in a constant expression, and the check leaves the text handed to the runner untouched. The tempting alternative is to keep only the SQLite text and derive the PostgreSQL one by substitution. That would remove the duplication, but the released bytes would then depend on a helper function, and any later change to that helper could alter a recorded hash. Comparing two literals is safer than generating one of them.

The rule for the comparison comes from how the tenant store describes its two dialects: INTEGER, REAL, BLOB and INTEGER PRIMARY KEY AUTOINCREMENT on SQLite correspond to BIGINT, DOUBLE PRECISION, BYTEA and BIGSERIAL PRIMARY KEY on PostgreSQL. I put those four pairs in a small table, `kTypeSpellings`. The autoincrement key has to stand before plain INTEGER, because its SQLite spelling begins with that word and the first match wins. Versions 28 and 37 probably need only the INTEGER pair, but the next pair of texts added here may well need the others.

`TakesSameSteps` walks the SQLite text from the front. Where a SQLite type starts, the PostgreSQL text must have the matching spelling at its own position; anywhere else it must have the same character. Both views then advance by the lengths of what they matched, and these lengths differ for a type. When the SQLite text is used up, the PostgreSQL text must be used up as well, so an extra statement at the end of either text fails too.

Take the line that adds the `maintenance` column. With INTEGER on SQLite and BIGINT on PostgreSQL, the walk skips seven characters on one side and six on the other, and carries on with ` NOT NULL DEFAULT 0;` on both. If the PostgreSQL literal said INTEGER instead, the present code would compile and ship it. With the check, the walk expects BIGINT at that point, finds INTEGER, returns false, and the build stops with a message naming version 37.

If both literals said BIGINT, a plain comparison would find them equal, so that case needs its own test. `UsesSqliteTypes` looks for any PostgreSQL spelling in a SQLite text, and `TakesSameSteps` calls it first. It also gives version 14 a useful check. PostgreSQL builds its whole schema at that version, so there is no parallel text to compare with, and only the types of the SQLite text can be verified here.

The matching is deliberately textual and strict. It is sensitive to case and whitespace, so a line broken differently in one engine's text fails the build even though the SQL means the same. I accept that, because keeping the two blocks aligned is what makes them readable side by side. It also does not look at word boundaries, so an upper-case word that happens to contain REAL would be treated as a type; lower-case identifiers do not trigger it. A future version that really needs different steps per engine can simply go without the pairwise assertion.

The assertions are themselves the regression test for the released texts, since a build that succeeds proves that they hold. The failing side is worth trying by hand on a scratch copy: change one BIGINT to INTEGER, drop one column from a single engine, append a statement to one text, and put BIGINT in the text of version 14. Each should stop the compilation. `RuleMigrations` returns the same records as before, so stores that have already applied these versions see no difference.

@@ -1,12 +1,69 @@
 // Tenant migrations of alert rules, on-call and maintenance: the ordering of
 // on-call overrides, rule mutes and maintenance windows. Released texts:
-// never edit one, add a version instead.
+// never edit one, add a version instead. The build checks that the two texts of
+// a version that takes the same steps on both engines match (TakesSameSteps).
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/tenant_migrations.h"
 #include "store/tenant_migrations_internal.h"
 
 namespace vn::store::internal {
 namespace {
+
+// A column type as each engine spells it.
+struct TypeSpelling {
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+// The first match wins, so the autoincrement key stands before plain INTEGER.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {"REAL", "DOUBLE PRECISION"},
+    {"BLOB", "BYTEA"},
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether `sql` is free of PostgreSQL type names, which SQLite would accept
+// without complaint.
+constexpr bool UsesSqliteTypes(std::string_view sql) {
+  for (; !sql.empty(); sql.remove_prefix(1)) {
+    for (const TypeSpelling& type : kTypeSpellings) {
+      if (StartsWith(sql, type.postgres)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `postgres` is `sqlite` with each type respelled and no other
+// difference, whitespace included.
+constexpr bool TakesSameSteps(std::string_view sqlite, std::string_view postgres) {
+  if (!UsesSqliteTypes(sqlite)) return false;
+  while (!sqlite.empty()) {
+    // One character that both texts share, unless a type starts here.
+    TypeSpelling step{sqlite.substr(0, 1), sqlite.substr(0, 1)};
+    for (const TypeSpelling& type : kTypeSpellings) {
+      if (StartsWith(sqlite, type.sqlite)) {
+        step = type;
+        break;
+      }
+    }
+    if (!StartsWith(postgres, step.postgres)) return false;
+    sqlite.remove_prefix(step.sqlite.size());
+    postgres.remove_prefix(step.postgres.size());
+  }
+  return postgres.empty();
+}
 
 // Overrides created in the same second are ordered by a change number drawn
 // from the tenant sequence. Existing overrides take the numbers just above
@@ -20,6 +77,9 @@
     + (SELECT COUNT(*) FROM oncall_overrides AS earlier WHERE earlier.rowid <= oncall_overrides.rowid);
 UPDATE seq SET value = value + (SELECT COUNT(*) FROM oncall_overrides) WHERE id = 1;)sql";
 
+// PostgreSQL has no parallel text for this version, so only the types count.
+static_assert(UsesSqliteTypes(kSqliteV14), "version 14: PostgreSQL type in the SQLite text");
+
 // Muted rules and the alerts held while their rule is muted.
 constexpr char kSqliteV28[] = R"sql(CREATE TABLE IF NOT EXISTS rule_mutes (
   project TEXT NOT NULL,
@@ -50,6 +110,9 @@
   rule TEXT NOT NULL,
   created_at BIGINT NOT NULL
 );)sql";
+
+static_assert(TakesSameSteps(kSqliteV28, kPostgresV28),
+              "version 28: the SQLite and PostgreSQL texts do not match");
 
 // Maintenance windows (live and archived copies), what a window covers, its
 // materialised occurrences, and the count of check runs that fell in one.
@@ -129,6 +192,9 @@
   ON maintenance_occurrences (project, occ_start);
 ALTER TABLE check_buckets ADD COLUMN maintenance BIGINT NOT NULL DEFAULT 0;)sql";
 
+static_assert(TakesSameSteps(kSqliteV37, kPostgresV37),
+              "version 37: the SQLite and PostgreSQL texts do not match");
+
 }  // namespace
 
 std::vector<migrate::Migration> RuleMigrations() {
